When `--check` finds a stale skeleton, it only says that the output is out of date with its source. In a CI log that does not show whether a key pose changed, a number was rounded differently or only the line endings differ. To find out, someone has to regenerate the file and compare it by hand.

Please add an `--explain` option that checks as `--check` does and, for an output that can be read but differs, also shows the first differing line as it stands in the file and as freshly expanded. `--check` itself should keep its present messages and results.

In check mode, `build` reads the output into `current` and compares it with `result`, the freshly expanded text. If the read fails or the strings are unequal, it prints one "out of date with" line and returns false. At that point both texts are in memory, so the program holds everything needed to say where they part, but it throws that information away. The reader learns which file is stale and nothing about why.

I want this behind its own option instead of making `--check` more talkative. Scripts may well rely on the present output of `--check`, and a terse list of stale files is still the better default when many rigs have changed. `--explain` takes the same place as the first argument, implies the comparison, writes nothing and fails in the same cases. Since it replaces `--check`, nobody has to combine two flags, and the parsing stays a look at `args[0]`.

The `check` parameter is a bool today, and a second bool beside it would allow the meaningless state of explaining without checking. A small enum, `Check`, with `Off`, `Stale` and `Explain` rules that out. I keep the variable name `check` in `main`, because it is what gets passed on to `build`. The enum does not convert to bool, so the conditions that test `check` have to compare it with `Check::Off` explicitly.

Only the first difference is worth printing. A full line comparison needs an alignment algorithm, and a plain walk by line number would report every later line once a single line had been inserted. `std::mismatch` over the two strings gives the exact position where they part. Everything before that position is identical, so the line number and the start of that line are the same in both texts and need computing only once. `writeJson` keeps containers that fit on one line, so a single line usually carries enough context to recognise the bone or key concerned.

Take a file whose second line is `  "scale": 1` while the expansion has `  "scale": 2` there, with the same first line `{`. Today the user sees only the "out of date with" message. With `--explain` that message is followed by "first difference at line 2" and then the two versions of the line, labelled `file:` and `expanded:`. The process still fails, because `build` still returns false.

Some differences would be invisible if I printed the raw lines. If a checkout has turned `{\n` into `{\r\n`, the strings part at index 1, and both lines would look like a bare `{` on a terminal. I therefore write a trailing carriage return as a literal `\r`, so the file's version reads `{\r`. A text that stops without a newline gets a "(no newline at end)" remark, and a text that has already run out where the line would start is shown as "(end of file)". That last case also covers an empty output, where the mismatch is at position 0 and the line number is 1.

An output that cannot be read has no line to compare, so I keep the result of `readFile` in `found` and print the extra lines only when it is true. A missing file therefore gives the same single message under both options. The line start needs care too: `rfind` must not be called with `at - 1` when `at` is 0, and when it finds no earlier newline its `npos` plus one wraps to 0, which is the start wanted. `std::mismatch` and `std::count` need `<algorithm>`, which should be included directly.

A test should run both options against an output with one altered number and pin down that both fail, and that only `--explain` names the line. It should also cover CRLF endings, a file cut off after a complete line, a missing output and an up-to-date one, which must print nothing and succeed. The usage text and the opening comment have to mention the new option as well, since they are where a user would look for it.

@@ -1,10 +1,12 @@
 // fiveblades-animgen: expands rig sources (content/skeletons/src/*.rig.json) into the
 // skeleton JSON the game loads (content/skeletons/*.json).
 //
-//   fiveblades-animgen [--check] <source.rig.json | source dir> <output.json | output dir>
+//   fiveblades-animgen [--check | --explain] <source.rig.json | source dir> <output.json | output dir>
 //
 // With directories every *.rig.json in the source dir becomes <output dir>/<name>.json.
 // --check writes nothing and fails when an output is missing or differs (stale).
+// --explain does the same and also shows the first line where a stale output differs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,8 +31,33 @@
     return true;
 }
 
+// Off writes the outputs; the others only compare them with a fresh expansion.
+enum class Check { Off, Stale, Explain };
+
+// The line of `text` beginning at `start`; a line end other than "\n" is made visible.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    if (end == std::string::npos) line += " (no newline at end)";
+    return line;
+}
+
+// Shows where the output on disk first departs from the fresh expansion.
+void printFirstDifference(const std::string& current, const std::string& expected) {
+    auto parted = std::mismatch(current.begin(), current.end(), expected.begin(), expected.end());
+    size_t at = size_t(parted.first - current.begin());
+    // The texts agree up to `at`, so the line starts at the same place in both.
+    size_t start = at == 0 ? 0 : current.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    auto line = std::count(current.begin(), parted.first, '\n') + 1;
+    std::cerr << "  first difference at line " << line << "\n"
+              << "    file:     " << lineAt(current, start) << "\n"
+              << "    expanded: " << lineAt(expected, start) << "\n";
+}
+
 // Expands one source; the result is checked by the runtime loader before it is written.
-bool build(const fs::path& source, const fs::path& output, bool check) {
+bool build(const fs::path& source, const fs::path& output, Check check) {
     std::string text;
     if (!readFile(source, text)) {
         std::cerr << source.string() << ": cannot read\n";
@@ -56,10 +83,12 @@
         std::cerr << "expanded skeleton does not load: " << loaded.error << "\n";
         return false;
     }
-    if (check) {
+    if (check != Check::Off) {
         std::string current;
-        if (!readFile(output, current) || current != result) {
+        bool found = readFile(output, current);
+        if (!found || current != result) {
             std::cerr << output.string() << ": out of date with " << source.string() << "\n";
+            if (found && check == Check::Explain) printFirstDifference(current, result);
             return false;
         }
         return true;
@@ -78,10 +107,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool check = !args.empty() && args[0] == "--check";
-    if (check) args.erase(args.begin());
+    Check check = Check::Off;
+    if (!args.empty() && args[0] == "--check") check = Check::Stale;
+    if (!args.empty() && args[0] == "--explain") check = Check::Explain;
+    if (check != Check::Off) args.erase(args.begin());
     if (args.size() != 2) {
-        std::cerr << "usage: fiveblades-animgen [--check] <source.rig.json | dir> <output.json | dir>\n";
+        std::cerr << "usage: fiveblades-animgen [--check | --explain] <source.rig.json | dir> "
+                     "<output.json | dir>\n";
         return 2;
     }
     fs::path source = args[0], output = args[1];
